The TemplateMaker tests check only losses that MakeTemplate itself finds. Losses that a definition already carries should be covered too: they must survive with their file name and come before the new ones, because otherwise notes from a reader could vanish or move unnoticed.

The header of MakeTemplate promises that the losses of a MadeTemplate hold those of the definition first, followed by what the template cannot say. The checks at hand do not exercise that promise. LoadsAndColours joins line number and sentence of each loss into one string, and the expected text starts with marks and words that the maker itself rejects, at lines 7, 8 and 9. These numbers ascend, so the same expectation would hold if the losses were sorted by line. Of the losses, the last test only expects a count of 0.

I want a small definition that already carries two losses, noted through Definition::Lose at lines 9 and 12, plus one range at line 1 whose mark is "a b". LoadsAndColours already expects the sentence that such a mark does not fit a colour word, so I can rely on that wording. Placing the maker's loss at the lowest line number is deliberate: the promised order gives 9, 12, 1, whereas sorting by line would give 1, 9, 12 and dropping the definition's losses would leave just 1. Both mistakes then fail the comparison.

The new case needs the same rendering of losses as LoadsAndColours, so I move that loop into a helper beside the tests instead of repeating it. For a loss at line 8, the helper gives the number, a blank, the sentence and a line feed, exactly as the loop does now, so the existing expected text stays as it is. I keep the file name out of this rendering, because including it would change every expected line of LoadsAndColours.

The file name still matters, since Lose stamps each loss with the definition's File. I check it separately on the first loss, which should say "x.lang". The comparison of the whole list has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and a failed assertion leaves the test before reaching it.

@@ -53,11 +53,16 @@
   return tests::LoadedTemplate(templates::WriteTemplate(made.Template, "d"));
 }
 
+/// The losses in their order, one a line: the source line and the sentence.
+std::string Told(const std::vector<Loss>& losses) {
+  std::string told;
+  for (const Loss& loss : losses) told += std::to_string(loss.Line) + ' ' + loss.What + '\n';
+  return told;
+}
+
 TEST(TemplateMaker, LoadsAndColours) {
   const MadeTemplate made = MakeTemplate(Sample(), "2026-01-02");
-  std::string losses;
-  for (const Loss& loss : made.Losses) losses += std::to_string(loss.Line) + ' ' + loss.What + '\n';
-  EXPECT_EQ(losses,
+  EXPECT_EQ(Told(made.Losses),
             "7 The mark \"q{\" would be found at the end of longer words; it is left out.\n"
             "8 The mark \"a b\" does not fit a colour word.\n"
             "9 Words with blanks in them, or too long for a colour word (1): two words.\n"
@@ -112,4 +117,18 @@
   EXPECT_EQ(made.Losses.size(), 0u);
 }
 
+// What the definition brings along stands before what the maker finds, although the mark is further up in the source.
+TEST(TemplateMaker, LossesOfTheDefinitionComeFirst) {
+  Definition definition;
+  definition.File = "x.lang";
+  definition.Delimeters = DelimetersBut("_");
+  definition.Ranges = {{Role::Comment, "a b", "", 1}};
+  definition.Lose(9, "First note.");
+  definition.Lose(12, "Second note.");
+  const MadeTemplate made = MakeTemplate(definition, "d");
+  ASSERT_EQ(Told(made.Losses),
+            "9 First note.\n12 Second note.\n1 The mark \"a b\" does not fit a colour word.\n");
+  EXPECT_EQ(made.Losses.front().File, "x.lang");
+}
+
 }  // namespace
